The HTTP client tests can draw wrong conclusions from what the loopback server recorded. A header that arrives twice is checked by one of its values, so a client that sends Content-Length a second time with a different number could still pass. The tests also read the recorded method, body and request count without the mutex that is documented as guarding them. The checks on received requests should fail when an expected header arrives more than once, and the record should be read only under its lock. No existing expectation may be weakened.

Seen is the record that the loopback server leaves for the test thread. Its record function takes the mutex, copies the method, body and headers of the request, and increments count. The has and value functions take the same mutex. The fields themselves are public, however, and nothing stops a test from reading them directly.

The first problem is in value. The headers are kept in testpeer::Headers, which is a multimap with case-insensitive names, and the server keeps duplicates precisely so that a test can count them. Yet value calls find and returns the second member of a single element. If a name occurs more than once, the other entries disappear before any comparison is made. The assertion then says "the header has this value" when all it has shown is that one of the entries has it.

A concrete input makes this clear. Suppose the POST with the body {"a":1} reached the server with Content-Length: 7 followed by Content-Length: 5. With the present code, find may return any of the equivalent elements, and in common implementations it is the first, so value gives "7" and the check against "7" passes. The request is malformed in exactly the respect that the test is meant to cover. If the test obtains the complete list instead, it receives "7" and "5", compares that with a list holding just "7", and fails with both values printed.

This matters most for Content-Length, because the client's contract says that it deals with this header itself and drops any entry of that name supplied by the caller. A mistake there would most naturally appear as a duplicate: the client's own length plus the caller's. The streamed upload test compares the recorded length with data.size(), and that comparison should also establish that there is one such header. The same reasoning holds for X-Meta, Content-Type and Accept, which are sent as given and so should arrive once.

The second problem is the locking. The comment in Seen says that the shared fields are guarded by the mutex, but the tests read seen.method, seen.body and seen.count directly. After a successful exchange this is harmless in practice, since the server answers only after its handler has returned, but the ordering then rests on the socket traffic and not on anything the C++ memory model recognises. The weaker case is a count check after a send that returned an error. If a faulty client gave up while its request was still on its way, the server thread could be incrementing count while the test thread reads it, which is a data race on a plain int.

I could fix the reads by locking seen.mu in each test, but that leaves the same trap for the next test that touches a field. I could also add one locked getter per field. That would remove the race, but each getter would lock separately, so a method and a body read one after the other could belong to two different requests. What the assertions need is one consistent request, so I prefer to take a copy of the whole record under a single lock and check that copy.

I therefore split the record into two types. Received is a plain value with the method, body and headers of one request, together with has and a values function. It needs no mutex, because each copy belongs to the thread that holds it. Seen becomes a class with private members, whose last function returns a Received by value and whose count function returns the number of requests. Both lock the mutex, which has to be mutable so that these functions can be const. With the fields private, an unlocked read from a test no longer compiles.

The values function walks equal_range and collects every entry for the name. Equivalent keys in a multimap stay in insertion order when they are inserted with a plain emplace, which is how the server fills the map while parsing, so the list also shows the order of arrival. The lookup still ignores case, because the comparison belongs to the map type. A short alias, Values, keeps the expected lists readable inside the assertions, and GoogleTest can print such vectors when a comparison fails.

The list also separates two cases that value merges. Today a missing header and a header with an empty value both give "", which is why the comment there tells the reader to use has for absence. With a list, a missing header gives no elements and an empty header gives one empty string. The has function still reads better for the negative checks, so the GET test keeps it for its five names, and the streamed test keeps it for Transfer-Encoding and Expect.

There is one limit to respect. It would be tempting to compare the entire set of received headers with the caller's, but the two transports, libcurl and WinHTTP, probably add different connection headers of their own, and a test must not guess at those. Demanding exactly one value for a header that is already being checked follows from the client's contract, whereas a complete list of permitted names does not. I leave the set of names as it is.

In the tests, the copy has to be taken after send has returned, and again for each exchange. The GET and POST checks sit in one test, so each of them needs its own copy; reusing the first would compare the POST expectations with the GET request. The copy includes the whole uploaded body, which is a negligible cost for a test. The count checks call count directly, since they concern the number of requests and not the content of the last one.

Every present expectation stays: the same methods, bodies, absent names and counts of 0, 0 and 1 are still required. The header comparisons become stricter, from "one entry has this value" to "this is the sole entry". A client that honours its documented handling of headers satisfies them, so nothing in the client itself has to change. What these tests newly pin down is that the length, the content type, the accept header and the custom header each reach the server once.

@@ -16,34 +16,50 @@
 using namespace std::chrono_literals;
 using testpeer::Peer;
 
-// What the server saw of the last request.
-struct Seen {
-  // Requests are recorded on the server's thread while the test thread waits in send, so the
-  // shared fields are guarded by this mutex.
-  std::mutex mu;
+using Values = std::vector<std::string>;
+
+// One request as the server received it. A plain copy, so it needs no lock.
+struct Received {
   std::string method, body;
   testpeer::Headers headers;
-  int count = 0;
-
-  // The request fields are overwritten each time, while count grows. A count of 0 therefore shows
+
+  bool has(const std::string& name) const { return headers.count(name) > 0; }
+  // Every value that arrived under the name, in order. A header sent twice gives two values, so
+  // comparing with a list of one also checks that it was sent once. A missing header gives none.
+  Values values(const std::string& name) const {
+    Values out;
+    auto [it, end] = headers.equal_range(name);
+    for (; it != end; ++it) out.push_back(it->second);
+    return out;
+  }
+};
+
+// What the server saw: the last request and the number of requests.
+class Seen {
+ public:
+  // The last request is overwritten each time, while the count grows. A count of 0 therefore shows
   // that no request reached /echo.
   void record(const testpeer::Request& req) {
-    std::lock_guard lock(mu);
-    method = req.method;
-    body = req.body;
-    headers = req.headers;
-    ++count;
-  }
-  bool has(const std::string& name) {
-    std::lock_guard lock(mu);
-    return headers.count(name) > 0;
-  }
-  // A missing header also gives "", so absence has to be checked with has().
-  std::string value(const std::string& name) {
-    std::lock_guard lock(mu);
-    auto it = headers.find(name);
-    return it == headers.end() ? "" : it->second;
-  }
+    std::lock_guard lock(mu_);
+    last_ = {req.method, req.body, req.headers};
+    ++count_;
+  }
+  // Copied under one lock, so that all parts belong to the same request.
+  Received last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+  int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  // Requests are recorded on the server's thread and read on the test thread, so the shared
+  // fields are guarded by this mutex and reached only through the functions above.
+  mutable std::mutex mu_;
+  Received last_;
+  int count_ = 0;
 };
 
 // The routes are registered in the constructor body, after all members exist, because the handlers
@@ -117,12 +133,14 @@
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "ok");
-  EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.body, data);
-  EXPECT_EQ(seen.value("Content-Length"), std::to_string(data.size()));
-  EXPECT_FALSE(seen.has("Transfer-Encoding"));
-  EXPECT_FALSE(seen.has("Expect"));
-  EXPECT_EQ(seen.value("X-Meta"), "a b");
+  const Received got = seen.last();
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.body, data);
+  // Exactly one length: the caller's own entry must not arrive beside the client's.
+  EXPECT_EQ(got.values("Content-Length"), Values{std::to_string(data.size())});
+  EXPECT_FALSE(got.has("Transfer-Encoding"));
+  EXPECT_FALSE(got.has("Expect"));
+  EXPECT_EQ(got.values("X-Meta"), Values{"a b"});
 }
 
 // Checks that the client adds no headers of its own accord, such as a default Accept or
@@ -131,9 +149,10 @@
   HttpRequest get;
   get.url = peer.url("/echo");
   ASSERT_TRUE(HttpClient().send(ctx, get));
-  EXPECT_EQ(seen.method, "GET");
+  const Received gotGet = seen.last();
+  EXPECT_EQ(gotGet.method, "GET");
   for (const char* name : {"Accept", "Content-Type", "Content-Length", "User-Agent", "Authorization"}) {
-    EXPECT_FALSE(seen.has(name)) << name;
+    EXPECT_FALSE(gotGet.has(name)) << name;
   }
 
   HttpRequest post;
@@ -142,11 +161,12 @@
   post.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   post.body = std::string(R"({"a":1})");
   ASSERT_TRUE(HttpClient().send(ctx, post));
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, R"({"a":1})");
-  EXPECT_EQ(seen.value("Content-Type"), "application/json");
-  EXPECT_EQ(seen.value("Accept"), "application/json");
-  EXPECT_EQ(seen.value("Content-Length"), "7");
+  const Received gotPost = seen.last();
+  EXPECT_EQ(gotPost.method, "POST");
+  EXPECT_EQ(gotPost.body, R"({"a":1})");
+  EXPECT_EQ(gotPost.values("Content-Type"), Values{"application/json"});
+  EXPECT_EQ(gotPost.values("Accept"), Values{"application/json"});
+  EXPECT_EQ(gotPost.values("Content-Length"), Values{"7"});
 }
 
 // The page has 3000 bytes. A cap of 1000 cuts it and sets truncated, yet the call still succeeds.
@@ -246,7 +266,7 @@
   // second one. The whole request is refused, which the count of 0 confirms.
   injected.headers = {{"X-A", "1\r\nX-Injected: 1"}};
   EXPECT_FALSE(HttpClient().send(ctx, injected));
-  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.count(), 0);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWhenAskedAndOnlyToHttp) {
@@ -258,14 +278,14 @@
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->header("location"), "/echo");
-  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.count(), 0);
 
   const HttpClient following({.timeout = std::chrono::milliseconds(0), .followRedirects = true});
   auto followed = following.send(ctx, moved);
   ASSERT_TRUE(followed) << followed.error().text();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "ok");
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.count(), 1);
 
   // A redirect to a local file is never taken: the body is not written there.
   HttpRequest put;
